The code that ends, reopens and reports on a batch connection repeats itself. Clearing the directory and job, scheduling the next log-in, and working out and wording the retry pause are each written out more than once. A connection that is given up for good even goes through the reopening routine first and is then marked finished. The loops that print the trust explanations are repeated too. Please give each of these steps a single definition, so that a later change cannot reach one path and miss another. Messages, pauses, retry counts and exit codes must stay as they are.

The trouble is in how a `Worker` moves from one connection to the next. `Connect` clears `cwd_known` and replaces `job` before it starts the log-in. `Reopen` does the same two assignments after `AbortAsync`, then sets `resume_at` and the `Reconnecting` step. `Connected` sets that last pair again by hand when a log-in fails and may be retried. Nothing is wrong in the results today, but the same transition has several spellings, and a field added to one of them is easily forgotten in another.

`ConnectionLost` shows the most awkward case. When no work is left, or the reconnect limit is 0, it calls `Reopen(w, Clock::now())`, which schedules a reconnection, and then overwrites the step with `Finished`. The call is there for its first half, the abort and the clearing. A reader has to open `Reopen` and notice that its second half is cancelled a moment later.

The retry arithmetic is the other repeated part. Both `Connected` and `ConnectionLost` derive the pause with `RetryPause` from the worker's failure count, then call `AttemptText` with that count plus one and `ReconnectLimit()` plus one. The two `+ 1` terms have to agree with each other and across both functions, because they turn a number of retries into a number of attempts. That conversion deserves one home.

I split the transition into small pieces that can be combined. `ForgetConnection` clears the directory flag and the job, `DropConnection` aborts the session and then forgets, and `WaitToReconnect` sets the time and the step. `Connect` uses the first, `Reopen` becomes the second followed by the third, and the give-up branch of `ConnectionLost` uses `DropConnection` alone, so it says what it means.

These are free functions in the unnamed namespace, not new members of `BatchRun`. They need only a `Worker`, whose fields the code already sets directly, and keeping them local leaves the class declaration alone. The reconnect limit does depend on the run's own state, so `NextLogin` receives it as an argument, and the callers go on asking `ReconnectLimit()`.

I considered having `Connected` call `Reopen` for its retry, since the end state is nearly the same. However, `Connected` has already called `AbortAsync` by then, before it writes its note, and `Reopen` would abort a second time. Moving the abort after the note could change the order of lines in a session log, because an abort probably logs something. `WaitToReconnect` avoids both problems, and `Connect` has already cleared the job and directory for that attempt.

The failure count needs care. `Connected` increments `failed_logins` inside its condition, and only when the failure is transient, while `ConnectionLost` increments it unconditionally on the retry path. I therefore leave counting with the callers, and `NextLogin` only reads the value. If the helper incremented it as well, the log-in path would count twice and both the pause and the attempt number would be wrong.

Take connection 2 losing its link with `why` equal to "timed out", a previous failure count of 0 and a limit of 3. Today the count becomes 1, `RetryPause(1)` gives one second, and `AttemptText(2, 4, pause)` gives "attempt 2 of 4 in 1 s". The note reads "connection 2 lost (timed out); retry of the log-in, attempt 2 of 4 in 1 s". With the new code the count is raised to 1 first, `NextLogin(w, 3)` makes the same two calls, and the note is put together from the same pieces, so the text is identical.

Now take the same loss with a limit of 0. Today `Reopen` aborts, clears the worker, sets `resume_at` to the present moment and the step to `Reconnecting`, after which the step becomes `Finished`. With `DropConnection` the abort and the clearing still come first, `lost_reason_` gets the same text, and the step goes to `Finished`. The one difference is that `resume_at` keeps its older value. That time should matter only to a worker waiting to reconnect, though it is worth checking that no other code reads it for a finished one.

In `Connected`, the two notes share their beginning, the connection's number, the host and the word "failed". I build that beginning once as `failed`, and each branch adds its own ending: the reason in brackets with the retry announcement, or a colon and the reason. Both notes still go through `ConnectionNote`, while `ConnectionLost` keeps calling `report_.Note` directly. I do not unify those two, because the different routes look deliberate.

The trust explanations have a smaller repetition of the same sort. Three loops pass a vector of lines to `report_.Note` one at a time. `NoteEach` takes over that loop, and `ExplainUntrustedCertificate` becomes two conditional calls, with the host key still before the certificate. The early return on an empty fingerprint turns into a positive condition with the same effect, as nothing follows it. Which identity is accepted or refused is decided elsewhere and plays no part here.

Existing tests should pass unchanged, and the tests that drive `RunBatchUpload` with a fake server are the right place to pin the behaviour down. I would want one case where a log-in fails for a passing reason and then succeeds, one where an established connection is lost and retried, and one where it is lost with no retries allowed. Each should compare the whole note text, including the attempt numbers. The no-retry case should also check that the run ends and reports the remaining entries with the "not uploaded: the connection was lost" reason.

@@ -47,6 +47,43 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+void NoteEach(BatchReport& report, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) report.Note(line);
+}
+
+// How the notes name a connection: "connection 2".
+std::string ConnectionName(const Worker& w) { return "connection " + std::to_string(w.number); }
+
+// The directory and the job a connection had do not outlive it.
+void ForgetConnection(Worker& w) {
+  w.cwd_known = false;
+  w.job = Job{};
+}
+
+// Whether `w` is opened again or finished is the caller's to say.
+void DropConnection(Worker& w) {
+  w.session->AbortAsync();
+  ForgetConnection(w);
+}
+
+void WaitToReconnect(Worker& w, Clock::time_point when) {
+  w.resume_at = when;
+  w.step = Step::Reconnecting;
+}
+
+// The log-in after `failed_logins` failed ones: the pause before it and how
+// it is announced.
+struct LoginRetry {
+  std::chrono::milliseconds pause;
+  std::string announcement;
+};
+
+// `limit`: how often a log-in is tried again.
+LoginRetry NextLogin(const Worker& w, int limit) {
+  const auto pause = RetryPause(w.failed_logins);
+  return {pause, AttemptText(w.failed_logins + 1, limit + 1, pause)};
 }
 
 // Random, so that runs started at once, from one machine or several, still
@@ -155,16 +192,12 @@
 void BatchRun::WarnTrustOpenToOthers(TrustQuestion::Kind kind, const std::vector<std::string>& places) {
   if (std::exchange(known_hosts_warned_, true)) return;
   const bool certificates = kind == TrustQuestion::Kind::kCertificate;
-  for (const std::string& line : certificates ? WarnKnownHostsOpenToOthers(places) : WarnHostKeysOpenToOthers(places))
-    report_.Note(line);
+  NoteEach(report_, certificates ? WarnKnownHostsOpenToOthers(places) : WarnHostKeysOpenToOthers(places));
 }
 
 void BatchRun::ExplainUntrustedCertificate() {
-  if (untrusted_key_) {
-    for (const std::string& line : ExplainRefusedHostKey(*untrusted_key_)) report_.Note(line);
-  }
-  if (untrusted_.fingerprint.empty()) return;
-  for (const std::string& line : ExplainRefusedCertificate(untrusted_, untrusted_kept_)) report_.Note(line);
+  if (untrusted_key_) NoteEach(report_, ExplainRefusedHostKey(*untrusted_key_));
+  if (!untrusted_.fingerprint.empty()) NoteEach(report_, ExplainRefusedCertificate(untrusted_, untrusted_kept_));
 }
 
 bool BatchRun::AllFinished() const {
@@ -280,18 +313,14 @@
 }
 
 void BatchRun::Connect(Worker& w) {
-  w.cwd_known = false;
-  w.job = Job{};
+  ForgetConnection(w);
   Start(w, Step::Connect, [&] { w.session->OpenAsync(); });
 }
 
 // Drops `w`'s connection with its job, to be opened again at `when`.
 void BatchRun::Reopen(Worker& w, Clock::time_point when) {
-  w.session->AbortAsync();
-  w.cwd_known = false;
-  w.job = Job{};
-  w.resume_at = when;
-  w.step = Step::Reconnecting;
+  DropConnection(w);
+  WaitToReconnect(w, when);
 }
 
 // A connection that cannot log in leaves the entries to the others; it tries
@@ -310,16 +339,14 @@
   const std::string host = w.session->ServerName();
   if (!logged_in_once_) login_failure_ = "cannot connect or log in to " + host + ": " + why;
   w.session->AbortAsync();
+  const std::string failed = ConnectionName(w) + " to " + host + " failed";
   const bool transient = IsTransientFailure(result.outcome, true, logged_in_once_);
   if (transient && ++w.failed_logins <= ReconnectLimit() && WorkLeft()) {
-    const auto pause = RetryPause(w.failed_logins);
-    ConnectionNote("connection " + std::to_string(w.number) + " to " + host + " failed (" + why + "); " +
-                   AttemptText(w.failed_logins + 1, ReconnectLimit() + 1, pause));
-    w.resume_at = Clock::now() + pause;
-    w.step = Step::Reconnecting;
-    return;
-  }
-  ConnectionNote("connection " + std::to_string(w.number) + " to " + host + " failed: " + why);
+    const LoginRetry retry = NextLogin(w, ReconnectLimit());
+    ConnectionNote(failed + " (" + why + "); " + retry.announcement);
+    return WaitToReconnect(w, Clock::now() + retry.pause);
+  }
+  ConnectionNote(failed + ": " + why);
   lost_reason_ = "not uploaded: no connection was left (" + why + ")";
   w.step = Step::Finished;
 }
@@ -349,15 +376,15 @@
   // --retries says; a server that keeps doing it gets a bounded number.
   if (std::exchange(w.dropped_out_of_step, false) && WorkLeft() && TakeQuickRepeat()) return Reopen(w, Clock::now());
   if (!WorkLeft() || ReconnectLimit() == 0) {
-    Reopen(w, Clock::now());
+    DropConnection(w);
     lost_reason_ = "not uploaded: the connection was lost (" + why + ")";
     w.step = Step::Finished;
     return;
   }
-  const auto pause = RetryPause(++w.failed_logins);
-  report_.Note("connection " + std::to_string(w.number) + " lost (" + why + "); retry of the log-in, " +
-               AttemptText(w.failed_logins + 1, ReconnectLimit() + 1, pause));
-  Reopen(w, Clock::now() + pause);
+  ++w.failed_logins;
+  const LoginRetry retry = NextLogin(w, ReconnectLimit());
+  report_.Note(ConnectionName(w) + " lost (" + why + "); retry of the log-in, " + retry.announcement);
+  Reopen(w, Clock::now() + retry.pause);
 }
 
 // Connections are opened again as often as files are retried; once more
